The toolbar's click handlers repeat themselves. Showing a widget and hiding an instance each carry their own copy of the step that starts the desktop program when it is gone, and hiding and showing the code each find the tile's instance in a different way. Please state each of these rules once, so that they cannot drift apart. What each click does should stay the same.

The click handlers contain two small rules, each written out twice. The first is the restart of the desktop program: onShowClicked and onHideClicked both test isDesktopProgramGone and then call launchDesktopProgram(true, true). The second is the path from m_item to its qzObjectIns. onHideClicked walks it with a null check on the item and on the view, while onCodeClicked dereferences m_item->getView() directly and needs a comment to explain why that is safe. Nothing is broken today, but a change to the launch arguments would have to be made in two places, and the comment in onCodeClicked has to be checked again whenever the code above it changes.

I give each rule a function in the unnamed namespace. instanceOf goes next to the existing look-up that ends in view->getWidget(), and has the same shape: a null item or a null view gives null, otherwise the result is view->getObjectIns(). relaunchDesktopProgramIfGone takes the library and contains the test and the launch. File-local functions are enough because neither rule needs the toolbar's private state, so the class declaration stays as it is. I pass the library in because onHideClicked needs the same pointer again for closeWidgetInstanceAndReport. I don't merge the handlers any further: showing stops when canShow is false, while hiding stops when there is no instance, and those are different conditions.

Take a tile whose view is outside the desktop group, where getObjectIns returns null. At present onHideClicked gets a null instance and returns before it touches the library, and onCodeClicked passes null on to getInstanceCode. With instanceOf both handlers get the same null and behave the same way. If m_item itself is null, the hide handler's conditional expressions give null now, and instanceOf(nullptr) also gives null, so the handler still returns early. For a desktop tile with an instance, both forms return that same pointer.

Order matters in the hide handler. The launch has to stay after the instance check, so that a click without an instance starts no program, and before closeWidgetInstanceAndReport, as it is now. In the show handler it stays between reload and show. When the program is gone, each click still calls launchDesktopProgram(true, true) once, and when it is not gone there is no launch. In onCodeClicked the null checks inside instanceOf are redundant after a successful widget look-up, but they cost nothing and make the explanatory comment unnecessary.

The gallery tests already click all three buttons, including the code button on both an embed tile and a web tile, so they exercise the handlers I am touching. They should pass unchanged. If I wanted to pin down more, the useful cases would be a hide click on a tile without an instance, which must launch nothing and close nothing, and a code click on the same kind of tile, which must still open the code dialog.

@@ -74,6 +74,20 @@
     return view ? view->getWidget() : nullptr;
 }
 
+// Null as well for a tile outside the desktop group, as only desktop views have an instance.
+qzObjectIns* instanceOf(qzIPageItemView* item)
+{
+    qzIView* view = item ? item->getView() : nullptr;
+    return view ? view->getObjectIns() : nullptr;
+}
+
+// For the clicks that need the desktop program. One that is not known to be gone is left alone.
+void relaunchDesktopProgramIfGone(qzLibrary* library)
+{
+    if (isDesktopProgramGone(library))
+        launchDesktopProgram(true, true);
+}
+
 HWND mainWindowHandle()
 {
     qzManagerWindow* main = galleryMainWindow();
@@ -353,20 +367,17 @@
     if (!widget || !widget->canShow())
         return;
     widget->reload();
-    if (isDesktopProgramGone(galleryLibrary()))
-        launchDesktopProgram(true, true);
+    relaunchDesktopProgramIfGone(galleryLibrary());
     widget->show(nullptr, true);
 }
 
 void qzWidgetViewToolbar::onHideClicked(wxCommandEvent&)
 {
-    qzIView* view = m_item ? m_item->getView() : nullptr;
-    qzObjectIns* instance = view ? view->getObjectIns() : nullptr;
+    qzObjectIns* instance = instanceOf(m_item);
     if (!instance)
         return;
     qzLibrary* library = galleryLibrary();
-    if (isDesktopProgramGone(library))
-        launchDesktopProgram(true, true);
+    relaunchDesktopProgramIfGone(library);
     closeWidgetInstanceAndReport(library, instance);
     // Hides without the slide. With both timers stopped no pending tick can bring the bar back,
     // and STATE_HIDDEN lets the next show skip the half step.
@@ -384,8 +395,7 @@
     widget->reload();
     qzLibrary* library = galleryLibrary();
     qzWebWidget* web = library ? library->dynamicConvertWebWidget(widget) : nullptr;
-    // widgetOf found a widget, so m_item and its view are not null here.
-    qzObjectIns* instance = m_item->getView()->getObjectIns();
+    qzObjectIns* instance = instanceOf(m_item);
     const HWND parent = mainWindowHandle();
     const std::wstring code = convertUtf8ToWstring(widget->getInstanceCode(instance).str());
     // A web widget gets the dialog with both URL and code, the others the code alone.
